Creating the per-user key should not fail because of passing conditions. Today, if two threads of one process seal their first secret together, one can get nothing back although the other is about to finish the key. A temporary file left by a crashed process blocks creation for a later process with the same process id, and a short write abandons the new key. The key's name may also be lost in a power cut, and everything sealed under it then becomes unreadable. Creation should cope with these cases. Existing key files and sealed data must keep working.

When the key file is missing and `create` is true, `load_key` makes a random key, writes it to a temporary file, and calls `link()` to give that file its final name. Then it opens the final path and reads whatever key is there. The basic design is sound: `link()` refuses to replace an existing file, so the first key to arrive wins and a reader does not meet half a key. The weak part is everything around that `link()` call.

The first problem is the temporary name, which is `kKeyFile` plus the process id. That separates two processes, but not two threads of one process. Suppose threads A and B both find no key. A creates the temporary file, and B's `O_EXCL` open then fails with `EEXIST`, so B skips the whole `if (w >= 0)` part. B goes straight on to open the final path. If A has not linked its file yet, B gets `ENOENT` and `load_key` returns false, although a usable key is moments away.

The same name also causes trouble after a crash. Say process 4120 dies after creating `user-secret.key.4120` but before linking it. A later process that also has the id 4120 finds no key file and tries to create that temporary file. The open returns -1, nothing is linked, the second open of `user-secret.key` fails too, and the result is false. Each further attempt by that process ends the same way, because nothing on this path removes the leftover. Process ids repeat easily where a program always starts in a fresh, small process namespace.

The third weakness is the single `write()`. It must return exactly `sizeof fresh`, which is 32 for secretbox, or the attempt is given up. If it writes 20 bytes, the comparison fails, the temporary file is removed and there is no key, although a second call could have delivered the other 12. An `EINTR` before any byte is written has the same effect. `read_exact` already handles both situations for reading, so a matching `write_exact` with the same loop is the natural counterpart.

The last gap is durability. The present code calls `fsync()` on the key's contents, but not on the folder in which `link()` has just made a new entry. After a power cut the contents may be on the disk while the name `user-secret.key` is not. I know that the settings store seals a piece of its settings through `protect_for_user`, and that document is probably saved soon afterwards. If it survives and the key's name does not, the sealed part cannot be opened again. A small `sync_folder`, called after the link, closes that window for the caller that creates the key.

For the name I choose `mkostemp`. It picks an unused name in one step, creates the file with mode 0600 as the present open does, and accepts `O_CLOEXEC`. A mutex inside the process would settle the race between threads, but not the leftover. Removing an existing temporary file before opening it would settle the leftover, but one thread could then delete the file that another is still writing, whose `link()` would fail. A unique name per attempt answers both cases with one mechanism. In the 4120 example, the new attempt gets something like `user-secret.key.a8Kd2Q`, links it, and `load_key` goes on to open a complete key.

I keep `link()` and do not switch to `rename()`. A rename would replace a key that another caller has just installed and perhaps already used for sealing. With `link()`, the slower caller gets `EEXIST`, drops its own key and reads the winner's. Both threads A and B therefore end up with the same 32 bytes. I also sync the folder in the `EEXIST` case, because the winner may not have reached its own sync yet. A caller whose very first open already finds the file does not sync, which leaves only a very short window.

A failure in `sync_folder` is ignored on purpose. By then the key has its final name and the next open will find it, so reporting failure would refuse a key that the following call accepts anyway. Some file systems may also refuse `fsync()` on a directory. A failed `fsync()` of the key's contents, by contrast, still prevents the link, as it does now.

With this much to do, creation deserves its own function, `create_key`, and `load_key` only calls it before its second open. It returns nothing, because the second open already decides whether there is a key, whoever made it. The final name, the 32 raw bytes and the condition on `create` stay the same, so existing key files are still found. The one outward difference is the suffix of the temporary file. A crash can still leave such a file behind, but it no longer stands in anyone's way.

A test should start with an empty data folder, place a file named `user-secret.key.` plus its own process id there, and expect `protect_for_user` to succeed and `unprotect_for_user` to return the text. A second test should release several threads at once on an empty folder and check that each gets a value that opens again. Both can check that no new temporary file remains afterwards. The short write and the power cut are hard to provoke from a unit test, so those two parts rest on review.

@@ -1,12 +1,15 @@
 // The stand-in for the user's data protection: libsodium secretbox under a random key
 // in the data folder, created readable and writable by the owner alone. A key file that
 // others can read is not trusted for sealing: its permissions are narrowed first.
+// A new key gets its final name only once it is complete and on the disk, since a lost
+// key takes everything sealed under it along.
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "../platform.hpp"
 #include "../user_secret.hpp"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr const char* kKeyFile = "user-secret.key";
+// Filled in by mkostemp(), so that each attempt to create the key has a file of its own.
+constexpr const char* kTempSuffix = ".XXXXXX";
 
 bool read_exact(int fd, unsigned char* buf, size_t n) {
     size_t got = 0;
@@ -28,26 +33,48 @@
     return true;
 }
 
+bool write_exact(int fd, const unsigned char* buf, size_t n) {
+    size_t put = 0;
+    while (put < n) {
+        ssize_t w = ::write(fd, buf + put, n - put);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        put += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Puts a file's new name on the disk, which fsync() of the file itself does not promise.
+// A failure is ignored: the file is usable under that name already.
+void sync_folder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Tries to put a fresh random key at path; a key that is already there stays.
+void create_key(const std::filesystem::path& path) {
+    std::string tmp = path.string() + kTempSuffix;
+    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // a new file with mode 0600
+    if (fd < 0) return;
+    unsigned char fresh[crypto_secretbox_KEYBYTES];
+    crypto_secretbox_keygen(fresh);
+    const bool written = write_exact(fd, fresh, sizeof fresh) && ::fsync(fd) == 0;
+    sodium_memzero(fresh, sizeof fresh);
+    ::close(fd);
+    // link() fails when another caller got there first; its key then wins.
+    if (written && (::link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST)) sync_folder(path.parent_path());
+    ::unlink(tmp.c_str());
+}
+
 bool load_key(unsigned char key[crypto_secretbox_KEYBYTES], bool create) {
     if (sodium_init() < 0) return false;
     const auto path = data_folder() / kKeyFile;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0 && errno == ENOENT && create) {
-        // O_EXCL: when two processes race, one creates and the other reads its key.
-        unsigned char fresh[crypto_secretbox_KEYBYTES];
-        crypto_secretbox_keygen(fresh);
-        std::string name = kKeyFile;
-        name.append(".").append(std::to_string(::getpid()));
-        const auto tmp = data_folder() / name;
-        int w = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (w >= 0) {
-            bool ok = ::write(w, fresh, sizeof fresh) == static_cast<ssize_t>(sizeof fresh) && ::fsync(w) == 0;
-            ::close(w);
-            // link() fails when another process got there first; its key then wins.
-            if (ok) ok = ::link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST;
-            ::unlink(tmp.c_str());
-        }
-        sodium_memzero(fresh, sizeof fresh);
+        // When threads or processes race, one key wins and all of them read that one.
+        create_key(path);
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     }
     if (fd < 0) return false;
